The Firebird tests reach blobs only through the statement's text and byte setters and getters. The layer also offers blobs as objects of their own: written in pieces, stored by id, opened and read by id. That part has no test, so a fault in it, such as a lost piece or a converted byte, would go unnoticed. Cover blobs written in no, one or several pieces, including very long ones, read back from another connection; a blob moved while being written; unfinished and rolled-back blobs; and reading text blobs by id as their stored bytes.

The parameter test sends a text blob and a binary blob and reads them with GetText("memo") and GetBytes("bin"). Both directions go through Statement, which takes the value whole and deals with the blob itself. Nothing in those checks touches Blob::Create, Write, Close, Open or ReadAll directly, nor SetBlobId and GetBlobId.

That matters because the header declares these as a public interface with its own promises. Create, Write and Close give an id to store, and Open with ReadAll reads one. Store and Load are the shortcuts. Statement probably uses some of this inside, but that says little about several writes in a row, about a moved Blob or about one that is never closed.

I considered adding only a few assertions to the existing checks. That would cover reading by id, but the present tests hand each value over whole, so writing in pieces would stay untested. I therefore add reads by id where a row with a known blob is already at hand, and put the writing side into two tests of its own. Each of the two then fails for a reason that its name states.

Two small helpers keep this readable. AllBytes returns the 256 byte values that the parameter test builds in a loop today, because the new test needs the same content. BlobOf finds a column by name and loads its blob through GetBlobId and Blob::Load. It goes through ColumnIndex because GetBlobId takes an index and has no overload for a name.

In the parameter test, bin becomes the result of AllBytes, which is the same string of 256 bytes from 0x00 to 0xFF. The checks on GetText("memo") and GetBytes("bin") stay, and two more compare BlobOf with longMemo and bin. The memo holds 70000 letters x, so its stored bytes and its UTF-8 text are identical there. That check is about length, not about conversion.

Conversion is pinned in the Windows-1252 test. For the euro sign the text blob holds the byte 0x80 followed by b, and the present line expects GetBytes(1) to give exactly those two bytes. The new line expects the same from BlobOf. Blob::Load receives only a transaction and an id, so it has no column type by which to decide on a conversion, and raw bytes are the only sensible result.

The read-modify-write test gets the same check on its final row. GetBytes(1) must equal stored plus 0xF6 there, and the blob loaded by its id must equal it too. A layer that dropped or translated one of the undefined bytes only when reading by id would pass the present lines and fail the new one.

The first new test writes a blob in pieces on one connection and reads it on another after the commit. Its cases are no piece, one piece of 256 bytes, three unequal pieces, and two long pieces with a single letter between them. For the unequal pieces the expected content is 256 plus 1 plus 512 bytes, 769 in all. Because AllBytes contains zero, a length taken from a C string would show up at once.

The long case calls Write with 70000 bytes at a time. A Firebird segment has a 16-bit length, so one call must become more than one segment, and a single byte then follows a piece that does not end on a segment boundary. The whole is 140001 bytes. If a tail were lost or a segment repeated, the comparison with the joined pieces would fail.

The case without pieces is the one most easily confused with NULL. Create followed by Close gives the id of a blob with no bytes, and storing that id is not the same as SetNull. The test therefore expects IsNull(0) to be false as well as empty content. GetText and GetBytes alone could not tell the two apart if NULL also reads as empty, as the header says it does for text.

Each case is read three ways: GetBytes, BlobOf, and an explicit Blob::Open with ReadAll. They should agree, and checking all three costs little since the row is already fetched. Reading through the other connection's transaction shows that the id found in the row is valid there, and that the content comes from the database rather than from state kept by the writing connection.

One detail needs care. Transaction is documented to start explicitly or with the first statement that runs in it, and creating a blob is not a statement. After a Commit the transaction is no longer active, so both tests call EnsureStarted before Blob::Create. I do not want to assert that Create starts one by itself, because the header does not promise it.

The second new test covers ownership and undo. A Blob gets "before", is moved into another object, and the new object writes " after"; the stored row must read "before after". Then a Blob is written and destroyed without Close, and the transaction must still run an update after it. That update stores "replaced" by id and is visible in its own transaction, yet after Rollback the row reads "before after" again.

The same update followed by Commit must change one row and leave "replaced" behind. Without that last step, a SetBlobId that failed to take effect after a rollback could pass unnoticed. I keep to binary columns wherever an id is written, so that no question of character set enters these two tests. The existing checks all keep their expectations, and only the tests change, not the layer.

@@ -15,7 +15,10 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+using fb::Blob;
 using fb::Connection;
 using fb::DatabaseError;
 using fb::Statement;
@@ -34,6 +37,19 @@
     // Without a firebird account the current user is returned, so a chown to it changes nothing.
     const passwd* pw = getpwnam("firebird");
     return pw ? std::pair(pw->pw_uid, pw->pw_gid) : std::pair(getuid(), getgid());
+}
+
+// All 256 byte values in order, zero included, so a binary blob must keep every byte.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The whole content of a blob column of the current row, read through the blob's id.
+std::string BlobOf(Transaction& tr, const Statement& row, std::string_view column) {
+    return Blob::Load(tr, row.GetBlobId(row.ColumnIndex(column)));
 }
 
 // Counts in the given transaction; a missing row fails the check without stopping the test.
@@ -54,10 +70,7 @@
     Transaction tr(c);
     // A leap-day timestamp with a fraction of a second, compared whole on the way back.
     const fb::DateTime ts{2024, 2, 29, 23, 59, 58, 123400};
-    std::string bin;
-    // All 256 byte values, zero included, so the binary blob must keep every byte.
-    for (int i = 0; i < 256; ++i)
-        bin += static_cast<char>(i);
+    const std::string bin = AllBytes();
     std::string longMemo(70000, 'x'); // longer than any VARCHAR parameter can be
 
     Statement ins(tr, "INSERT INTO t (id, i, big, d, n, s, c, ts, dt, b, memo, bin)"
@@ -113,6 +126,9 @@
     EXPECT_TRUE(sel.GetBool("b"));
     EXPECT_EQ(sel.GetText("memo"), longMemo);
     EXPECT_EQ(sel.GetBytes("bin"), bin);
+    // The same two blobs by their ids.
+    EXPECT_EQ(BlobOf(tr, sel, "memo"), longMemo);
+    EXPECT_EQ(BlobOf(tr, sel, "bin"), bin);
     EXPECT_FALSE(sel.IsNull("bin"));
 
     ASSERT_TRUE(sel.Fetch());
@@ -467,6 +483,8 @@
         // byte.
         EXPECT_EQ(sel.GetBytes("raw"), std::string("a") + byte) << text;
         EXPECT_EQ(sel.GetBytes(1), std::string(1, byte) + "b") << text;
+        // A text blob read by its id gives the stored bytes too, not UTF-8.
+        EXPECT_EQ(BlobOf(tr, sel, "m"), std::string(1, byte) + "b") << text;
         EXPECT_EQ(sel.GetInt(3), 2) << text;
         // Closed before the statement runs again with the next parameters.
         sel.Close();
@@ -518,6 +536,7 @@
     // The original bytes come back unchanged, followed by the byte of the added letter.
     EXPECT_EQ(sel.GetBytes(0), stored + "\xF6");
     EXPECT_EQ(sel.GetBytes(1), stored + "\xF6");
+    EXPECT_EQ(BlobOf(tr, sel, "m"), stored + "\xF6");
 }
 
 // An XML document in a binary blob: its declared encoding's bytes are stored, and the document reads
@@ -564,6 +583,104 @@
         back.LoadFromField(stored);
         EXPECT_EQ(TbrXMLDocument::GetNodeText(back.DocumentElement()), text) << cases[i].encoding;
     }
+}
+
+// A blob written in pieces and stored by its id reads back as the pieces joined, byte for byte, from
+// another connection once it is committed. A blob without any piece is empty and not NULL.
+TEST(FirebirdTest, ABlobWrittenInPiecesReadsBackWhole) {
+    fbtest::TempDatabase db("blobpieces");
+    db.Exec("CREATE TABLE p (id INTEGER, body BLOB SUB_TYPE 0)");
+    Connection c, other;
+    db.Connect(c);
+    db.Connect(other);
+    Transaction tr(c), seen(other);
+    const std::string bytes = AllBytes();
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"no piece", {}},
+        {"one piece", {bytes}},
+        {"unequal pieces", {bytes, "\n", bytes + bytes}},
+        // Each long piece is more than one blob segment can hold (65535 bytes).
+        {"long pieces", {std::string(70000, 'y'), "z", std::string(70000, 'w')}},
+    };
+    Statement ins(tr, "INSERT INTO p (id, body) VALUES (?, ?)");
+    Statement sel(seen, "SELECT body FROM p WHERE id = ?");
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The blob is made before the statement runs, so the transaction is started for it.
+        tr.EnsureStarted();
+        Blob blob = Blob::Create(tr);
+        std::string whole;
+        for (const std::string& piece : cases[i].pieces) {
+            blob.Write(piece);
+            whole += piece;
+        }
+        ins.SetInt(0, i);
+        ins.SetBlobId(1, blob.Close());
+        ins.Execute();
+        tr.Commit();
+
+        sel.SetInt(0, i);
+        sel.Execute();
+        ASSERT_TRUE(sel.Fetch());
+        EXPECT_FALSE(sel.IsNull(0));
+        // The getter, the shortcut and an opened blob all give the same bytes.
+        EXPECT_EQ(sel.GetBytes(0), whole);
+        EXPECT_EQ(BlobOf(seen, sel, "body"), whole);
+        Blob opened = Blob::Open(seen, sel.GetBlobId(0));
+        EXPECT_EQ(opened.ReadAll(), whole);
+        sel.Close();
+    }
+}
+
+// A blob moved while it is written goes on in its new object. One that is never closed, or whose row
+// change is rolled back, leaves the stored blob as it was.
+TEST(FirebirdTest, AnUnfinishedOrRolledBackBlobLeavesTheStoredOneAlone) {
+    fbtest::TempDatabase db("blobundo");
+    db.Exec("CREATE TABLE u (id INTEGER, body BLOB SUB_TYPE 0)");
+    Connection c;
+    db.Connect(c);
+    Transaction tr(c);
+    tr.EnsureStarted();
+    Blob first = Blob::Create(tr);
+    first.Write("before");
+    Blob moved = std::move(first);
+    moved.Write(" after");
+    Statement ins(tr, "INSERT INTO u (id, body) VALUES (1, ?)");
+    ins.SetBlobId(0, moved.Close());
+    ins.Execute();
+    tr.Commit();
+
+    Statement sel(tr, "SELECT body FROM u WHERE id = 1");
+    const auto body = [&] {
+        sel.Execute();
+        EXPECT_TRUE(sel.Fetch());
+        const std::string content = BlobOf(tr, sel, "body");
+        sel.Close();
+        return content;
+    };
+    EXPECT_EQ(body(), "before after");
+    {
+        // Destroyed without Close; the transaction goes on working.
+        Blob unfinished = Blob::Create(tr);
+        unfinished.Write("lost");
+    }
+    Statement upd(tr, "UPDATE u SET body = ? WHERE id = 1");
+    upd.SetBlobId(0, Blob::Store(tr, "replaced"));
+    upd.Execute();
+    EXPECT_EQ(body(), "replaced");
+    tr.Rollback();
+    EXPECT_EQ(body(), "before after");
+
+    // The same change with a new blob, this time committed.
+    upd.SetBlobId(0, Blob::Store(tr, "replaced"));
+    upd.Execute();
+    EXPECT_EQ(upd.RowsAffected(), 1u);
+    tr.Commit();
+    EXPECT_EQ(body(), "replaced");
 }
 
 // Text with a character Windows-1252 lacks, or that is not valid UTF-8, is refused by SetText
